When a command line has two or more arguments and the socket address is forgotten, a trailing option is silently taken as the address. `--wait 30 --strict` becomes a run against the address `--strict`, without strict mode. Such a call should be refused with "Wrong number of parameters", also when the last word is a version or help switch. A single argument must be read as it is today.

With more than one argument, `read_command_line` reads `argv[1]` to `argv[argc-2]` as options and copies `argv[argc - 1]` into `command.socket_address` without looking at it. That is right as long as the address is present. If it is forgotten, the last option slides into its place and two things go wrong at once: the run gets an address nobody meant, and the option the user typed has no effect. The mistake then probably surfaces only later, as a failure to reach the socket.

The outcome also depends on the order of the options. For `--strict --wait 30`, the word `30` is in the address position, so `--wait` has no value before it and the call already fails with `wrong_count`. For `--wait 30 --strict`, `wait` becomes 30, `strict` keeps its default and `socket_address` becomes `--strict`. With the new check, the second call throws `wrong_count` as well. `--follow --help` changes in the same way: today `--help` is the address, and afterwards the call is refused.

I compare the last word with the spellings the program knows: each row's short and long name, its negation, and the version and help switches. Refusing any word that starts with a dash would be shorter, but it would also turn away unusual addresses that are no option at all. An exact comparison still accepts `./--strict`, so even a socket with that name stays reachable. Walking `all_options()` means that a new row in the table is covered without further work. The negation needs its emptiness test, because `negation()` returns an empty string for options that have none, and an empty last argument would otherwise match it.

The check belongs after the loop. A command line with a bad value and a forgotten address, such as `--wait soon --strict`, then still reports the value given to `--wait`, as it does now. The existing message fits, since a parameter really is missing, so I add no new text. The single-argument branch returns before the loop and stays untouched. This matters because the management agent's call carries nothing but the socket address and must never be read as an option. Two comments have to follow the change: the one listing when `wrong_count` is thrown, and the one saying that the last argument is always the address.

Tests should pin the refusal for a last word that is a long name, a short name such as `-w`, a negation such as `--no-strict`, and a help or version switch. They should also show that `--strict ./--strict` yields the address `./--strict` with `strict` set, and that a lone `--strict` is still taken as the address. I still have to check that no existing test uses an option's spelling as the address after other options.

@@ -33,8 +33,9 @@
      &run_options::kill_after},
 };
 
-// Thrown for an empty command line, for an unknown word before the socket address, and for a
-// seconds option with no value before the socket address.
+// Thrown for an empty command line, for an unknown word before the socket address, for a seconds
+// option with no value before the socket address, and for options with no socket address after
+// them.
 const char wrong_count[] = "Wrong number of parameters";
 
 bool is_version_switch(const std::string& arg) { return arg == "-v" || arg == "--version" || arg == "-V"; }
@@ -43,6 +44,18 @@
 
 bool names(const option_spec& option, const std::string& arg) {
     return (option.short_name != nullptr && arg == option.short_name) || arg == option.long_name;
+}
+
+// Whether arg is spelled exactly like an option, an option's negation, or a version or help
+// switch. After other options, such a word is no socket address: the address was left out.
+bool is_option_word(const std::string& arg) {
+    if (is_version_switch(arg) || is_help_switch(arg)) return true;
+    for (const option_spec& option : all_options()) {
+        if (names(option, arg)) return true;
+        // An option without a negation gives an empty string, which an empty arg must not match.
+        if (!option.negation().empty() && arg == option.negation()) return true;
+    }
+    return false;
 }
 
 std::string origin(run_options::origin_t from, const std::string& path) {
@@ -109,8 +122,8 @@
         command.socket_address = arg;
         return command;
     }
-    // The last argument is always the socket address, so only argv[1] to argv[argc-2] are options.
-    // A repeated option ends with its last value.
+    // The last argument is the socket address's place, so only argv[1] to argv[argc-2] are read as
+    // options; the last one is checked after them. A repeated option ends with its last value.
     for (int i = 1; i < argc - 1; ++i) {
         const std::string arg = argv[i];
         const option_spec* found = nullptr;
@@ -130,7 +143,10 @@
         if (found == nullptr) throw std::runtime_error(wrong_count);
         options.*found->field = {value, run_options::command_line};
     }
+    // Where the address was forgotten, the last option stands in its place, as in
+    // "--wait 30 --strict". Checked after the loop, so that a bad value is still reported first.
     command.socket_address = argv[argc - 1];
+    if (is_option_word(command.socket_address)) throw std::runtime_error(wrong_count);
     return command;
 }
 
